`RequireFiniteStressSet` is meant to end a run on the first fatigue stress that is not a finite number, yet no test calls it. If it skipped an array or reported the wrong place, nothing here would fail, and a NaN could slip through later comparisons unnoticed.

Please cover it. NaN and both infinities should end the run in every stress array of a set, with a message that names the pass and tells places apart. The documented order of stations, span extremes and supports should be pinned. The hand-worked sets, overhead and monorail, should pass, and an infinite moment should end the run.

`RequireFiniteStressSet` is the last guard between the stress calculation and the detail checks. Its contract is specific: it ends the run on the first stress of a set that is not finite, and it goes through the stations span by span, then the spans' extremes, then the supports. The message names the stress, the pass and the place. The tests around the calculation compare finite numbers with hand-worked values and never reach this guard.

The gap matters because of how NaN behaves. Every ordered comparison with NaN is false, so a ratio built from a NaN stress is not greater than 1, and a later check would probably treat it as passed. A wrong number at least looks wrong in a report, whereas a missing guard can turn a broken analysis into an apparently safe girder.

A fatigue set holds many arrays: nine for the stations, nine for the span extremes and three for the supports. The most likely defect in such a guard is one array left out of a list. One test that spoils one array would miss that, so I want a parameterised case for each of the 21 arrays, named after the array so that a failure points straight at it.

The arrays have three different shapes. Three separate suites would repeat the same test body. Instead I use a small overloaded accessor, `At`, which picks station 11 of a span, column 1 of a span extreme, or the entry of a support. A template over the member pointer turns each array into a plain function pointer with one signature. The case struct then holds only a name and that pointer, and it works with the existing `CaseName` generator.

Column 2 of a span array is a position in mm and not a stress, and components 2 and 3 of a station array stay 0. I therefore spoil only component 1 and column 1. The contract speaks of stresses, and asserting anything about the other cells would go beyond what it promises.

Each case tries NaN, plus infinity and minus infinity. They fail in different ways: a guard written as a self-comparison catches NaN only, and one that compares against an upper limit misses minus infinity. After each value the cell goes back to 0, and the set must then pass again, which shows that the spoiled cell was the reason for the error.

I do not want to copy the full message text into the tests, because I know its contents only from the contract and not its wording. The pass label is handed in by the caller, so the test can look for "crane 1" in the message. For the place, I compare the messages for places 1 and 2 of the same array and require them to differ. That pins the naming of the place without fixing a phrase that someone may want to reword.

The order needs its own test. I take a girder of four spans and six cells in the documented order: stations in spans 1 and 4, extremes of spans 2 and 3, supports 1 and 5. Each cell is first spoiled alone to record its message, and the six messages must all be distinct. Then the cells are spoiled cumulatively from the last to the first, and the message must always be the one recorded for the earliest cell.

The choice of spans there is deliberate. The station in span 4 must be reported before the extreme of span 2, so a guard that finishes one span entirely before the next would fail. The stations used are 21 and 1, and support 5 is the last one of a four-span girder, so both ends of the ranges are exercised as well.

Two smaller properties follow from the signature and the contract. The guard looks at the set it receives, so a NaN in set 2 must not stop a check of set 1, while a check of set 2 must report "crane 2". It also names the stress, so a bad top-flange value and a bad web value at the same station must not share one message. I compare a flange with the web because those are clearly different stresses, and I do not assume how maximum and minimum are worded.

Opposite errors count too: a guard that rejects good results would block every calculation. The sets worked by hand already hold realistic values, including negative stresses such as the top-flange minimum of -6 and supports such as 15.730189 and 9.737736. After those expectations, the overhead-crane tests and the monorail cases also ask the guard for its verdict, and it must be "no error". Under the present lines those tests stop once the numbers are compared.

I also want one case that starts from the envelopes. With `FlsMyMaxEnv(2, 11, 1)` set to infinity, dividing by the second moment of area of 1e9, multiplying by the lever of 300 and by the lambda of 0.5 still gives infinity at the bottom flange. The calculation followed by the guard must therefore throw `AnalysisError`. I put both calls inside the expectation, because what matters is that the run ends, whichever of the two steps stops it.

For the messages I use `RunEndMessage` from the check fixtures, which already returns the text of an `AnalysisError`, or "no error" when the call returns. A thin helper on top of it takes the set number and the pass label. That avoids another hand-written try block and lets every expectation print the actual message when it fails. It catches `AnalysisError` only, so any other exception still fails the test on its own.

The program itself needs no change, and the existing expectations stay as they are. The new code needs `<limits>` for the special values, and `<set>` and `<vector>` for the order test. The comment at the top of the file lists what the tests cover, so it should mention this check too. What remains to be confirmed is that the guard honours its contract for every array; if a case fails, the defect is probably in the guard and not in the expectation.

@@ -1,10 +1,14 @@
 // The fatigue stress-range sets worked by hand from given FLS envelopes and
 // reactions: flange and web stresses, ranges, per-span extremes, and the
 // support stresses over the bearing areas of the overhead crane and the
-// monorail.
+// monorail; and the check that ends a run on a stress that is not a finite
+// number.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_error.h"
 #include "case_names.h"
@@ -25,6 +29,15 @@
     ResultsRec& r = m.Results;
     for (DynArray3D<Single>* a : {&r.FlsMyMaxEnv, &r.FlsMyMinEnv, &r.FlsVzMaxEnv, &r.FlsVzMinEnv})
         a->redim(1, n, 1, 21, 1, 6);
+}
+
+constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
+constexpr Single kInf = std::numeric_limits<Single>::infinity();
+
+// The message with which the finite-number check ends the run on set 1, 2 or
+// 12 of m, or "no error" when the set passes.
+std::string FiniteSetMessage(Model& m, int set, const char* whose) {
+    return RunEndMessage(m, [&](Model& g) { RequireFiniteStressSet(g, g.Results.FlsSet(set), whose); });
 }
 
 PassFactors Lambda(Single sigma, Single tau) {
@@ -87,6 +100,21 @@
     EXPECT_EQ(s.FlsSigTopRangeSpan.ubound(1), 41);
     EXPECT_EQ(s.FlsSigTopRangeEnv(3, 11, 1), 0.0f);
     EXPECT_EQ(s.FlsSupportSigRange.ubound(), 3);
+    EXPECT_EQ(FiniteSetMessage(m, 1, "crane 1"), "no error");
+}
+
+TEST(FatigueStressSet, InfiniteMomentEndsTheRun) {
+    Model m = FatigueGirder(2);
+    RedimEnvelopes(m);
+    ResultsRec& r = m.Results;
+    // Bottom flange of span 2: infinity / 1e9 x 300 x 0.5 stays infinite.
+    r.FlsMyMaxEnv(2, 11, 1) = kInf;
+    EXPECT_THROW(
+        {
+            CalcFatigueStresses(m, r.Fls1, Lambda(0.5f, 0.66f), r.FlsRzMax1, r.FlsRzMin1);
+            RequireFiniteStressSet(m, r.Fls1, "crane 1");
+        },
+        AnalysisError);
 }
 
 // Bearing areas of web and stiffeners, d = 100, tf2 = 20, tw = 10, b2 = 300.
@@ -174,6 +202,7 @@
     EXPECT_NEAR(r.Fls2.FlsSupportSigRange[1], 15.730189, 1e-5);
     EXPECT_NEAR(r.Fls2.FlsSupportSigMax[1], 15.730189, 1e-5);
     EXPECT_NEAR(r.Fls2.FlsSupportSigRange[2], 9.737736, 1e-5);
+    EXPECT_EQ(FiniteSetMessage(m, 2, "crane 2"), "no error");
 }
 
 TEST(StiffenerThickness, ReadWithEitherDecimalSeparator) {
@@ -215,6 +244,7 @@
     // Reactions of opposite sign: the range is the sum of the magnitudes.
     EXPECT_NEAR(r.Fls1.FlsSupportSigMin[2], -c.sigMin, 1e-4);
     EXPECT_NEAR(r.Fls1.FlsSupportSigRange[2], c.sigMax + c.sigMin, 1e-4);
+    EXPECT_EQ(FiniteSetMessage(m, 1, "monorail"), "no error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +265,99 @@
     EXPECT_THROW(CalcFatigueStressesMonorail(m, Lambda(0.5f, 0.66f)), AnalysisError);
 }
 
+// The stress of one array at span or support `place`: station 11 of a
+// station array, the extreme itself (not its x) of a span array.
+Single& At(DynArray3D<Single>& a, int place) { return a(place, 11, 1); }
+Single& At(DynArray2D<Single>& a, int place) { return a(place, 1); }
+Single& At(DynArray<Single>& a, int place) { return a[place]; }
+
+template <auto Array>
+Single& StressAt(FatigueStressSet& set, int place) {
+    return At(set.*Array, place);
+}
+
+struct StressCase {
+    const char* name;
+    Single& (*at)(FatigueStressSet&, int);
+};
+
+class FiniteStress : public ::testing::TestWithParam<StressCase> {};
+
+TEST_P(FiniteStress, BadValueEndsTheRunNamingPassAndPlace) {
+    const StressCase& c = GetParam();
+    Model m = FatigueGirder(2);
+    for (Single bad : {kNaN, kInf, -kInf}) {
+        std::string message[3];  // by place, 0 unused
+        for (int place = 1; place <= 2; ++place) {
+            Single& stress = c.at(m.Results.Fls1, place);
+            stress = bad;
+            message[place] = FiniteSetMessage(m, 1, "crane 1");
+            EXPECT_NE(message[place].find("crane 1"), std::string::npos) << message[place];
+            stress = 0;
+        }
+        EXPECT_NE(message[1], message[2]);
+        EXPECT_EQ(FiniteSetMessage(m, 1, "crane 1"), "no error");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FiniteStress,
+    ::testing::Values(
+        StressCase{"StationTopMax", StressAt<&FatigueStressSet::FlsSigTopMaxEnv>},
+        StressCase{"StationTopMin", StressAt<&FatigueStressSet::FlsSigTopMinEnv>},
+        StressCase{"StationTopRange", StressAt<&FatigueStressSet::FlsSigTopRangeEnv>},
+        StressCase{"StationBottomMax", StressAt<&FatigueStressSet::FlsSigBotMaxEnv>},
+        StressCase{"StationBottomMin", StressAt<&FatigueStressSet::FlsSigBotMinEnv>},
+        StressCase{"StationBottomRange", StressAt<&FatigueStressSet::FlsSigBotRangeEnv>},
+        StressCase{"StationWebMax", StressAt<&FatigueStressSet::FlsTauWebMaxEnv>},
+        StressCase{"StationWebMin", StressAt<&FatigueStressSet::FlsTauWebMinEnv>},
+        StressCase{"StationWebRange", StressAt<&FatigueStressSet::FlsTauWebRangeEnv>},
+        StressCase{"SpanTopMax", StressAt<&FatigueStressSet::FlsSigTopMaxSpan>},
+        StressCase{"SpanTopMin", StressAt<&FatigueStressSet::FlsSigTopMinSpan>},
+        StressCase{"SpanTopRange", StressAt<&FatigueStressSet::FlsSigTopRangeSpan>},
+        StressCase{"SpanBottomMax", StressAt<&FatigueStressSet::FlsSigBotMaxSpan>},
+        StressCase{"SpanBottomMin", StressAt<&FatigueStressSet::FlsSigBotMinSpan>},
+        StressCase{"SpanBottomRange", StressAt<&FatigueStressSet::FlsSigBotRangeSpan>},
+        StressCase{"SpanWebMax", StressAt<&FatigueStressSet::FlsTauWebMaxSpan>},
+        StressCase{"SpanWebMin", StressAt<&FatigueStressSet::FlsTauWebMinSpan>},
+        StressCase{"SpanWebRange", StressAt<&FatigueStressSet::FlsTauWebRangeSpan>},
+        StressCase{"SupportMax", StressAt<&FatigueStressSet::FlsSupportSigMax>},
+        StressCase{"SupportMin", StressAt<&FatigueStressSet::FlsSupportSigMin>},
+        StressCase{"SupportRange", StressAt<&FatigueStressSet::FlsSupportSigRange>}),
+    CaseName{});
+
+TEST(FiniteStress, StationsComeBeforeSpanExtremesBeforeSupports) {
+    Model m = FatigueGirder(4);
+    FatigueStressSet& s = m.Results.Fls12;
+    // In the order of the check; the station of span 4 precedes the extreme of span 2.
+    Single* const places[] = {&s.FlsSigTopRangeEnv(1, 21, 1), &s.FlsSigTopRangeEnv(4, 1, 1),
+                              &s.FlsSigTopRangeSpan(2, 1),    &s.FlsSigTopRangeSpan(3, 1),
+                              &s.FlsSupportSigRange[1],       &s.FlsSupportSigRange[5]};
+    std::vector<std::string> alone;
+    for (Single* p : places) {
+        *p = kNaN;
+        alone.push_back(FiniteSetMessage(m, 12, "both cranes"));
+        *p = 0;
+    }
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
+    // Spoilt one after the other from the last: the earliest is always the one named.
+    for (int i = 5; i >= 0; --i) {
+        *places[i] = kNaN;
+        EXPECT_EQ(FiniteSetMessage(m, 12, "both cranes"), alone[i]) << i;
+    }
+}
+
+TEST(FiniteStress, LooksAtTheGivenSetAndNamesTheStress) {
+    Model m = FatigueGirder(1);
+    FatigueStressSet& s = m.Results.Fls2;
+    s.FlsSigTopMaxEnv(1, 11, 1) = kNaN;
+    EXPECT_EQ(FiniteSetMessage(m, 1, "crane 1"), "no error");
+    const std::string flange = FiniteSetMessage(m, 2, "crane 2");
+    EXPECT_NE(flange.find("crane 2"), std::string::npos) << flange;
+    // The web shear at the same station is another stress.
+    s.FlsSigTopMaxEnv(1, 11, 1) = 0;
+    s.FlsTauWebMaxEnv(1, 11, 1) = kNaN;
+    EXPECT_NE(FiniteSetMessage(m, 2, "crane 2"), flange);
+}
+
 }  // namespace
